A macro cell gives no hover help on its drag handle or its name label. A user has to guess that the arrow is meant to be dragged onto a modulation slot, and cannot tell which parameter the macro drives when looking for it in a host's automation list. Please add hover text to both. The handle should say what it is for and name its macro. The label should name the linked parameter, using the parameter's ID if its name is empty, or say that none is linked. Drag descriptions, the visible name and parameter binding must stay as they are.

The cell has a button, a drag handle and a name label. The constructor builds the handle with its description and colour and makes it visible, but gives it no tooltip. The label gets its text, a look-and-feel, a justification and colours, and no tooltip either. Someone hovering over the arrow learns nothing about where it can be dropped, and someone hovering over the name learns only what is already printed there.

The label is the more interesting of the two, because attachParameter knows something that the user cannot see. It builds the ID from "mod_macro" and macroIndex + 5, checks that the state has that parameter, and creates the ButtonAttachment. If the parameter is missing, the button is left unbound and the cell gives no sign of it. That method is therefore the natural place to tell the label what it is linked to.

Both child components already support this. DraggableItemBase derives from juce::SettableTooltipClient, and so does juce::Label, so setTooltip is enough and no new member or mouse handling is needed. I leave the button's own help alone. It probably explains the momentary and toggle modes already, and mixing the parameter name into it would make one text do two jobs.

I considered drawing the parameter name in the cell itself, either in paint or as part of the label text. The label strip is small and the visible name should keep matching the drag description, so extra text there would cost legibility and change what users recognise. Hover text carries the longer wording without touching the layout. I also considered dimming or disabling an unbound cell, but that would change how the button responds, whereas what is missing here is information.

The wording goes into small functions in an anonymous namespace. At present the expression "Macro" + juce::String (index + 5) is written once for dragSource and once for the local name. attachParameter would need the same name a third time, so I put it in macroName and use that in all three places. handleTooltip builds the handle's sentence, and labelTooltip takes the macro name and a pointer to the parameter, where a null pointer means that nothing is linked.

For index 0, the present constructor gives the handle the description "Macro5", shows "Macro5" on the label, and leaves both hover texts empty. With the new lines the description and the label text are still "Macro5", because macroName (0) returns the same string. Hovering over the handle gives "Drag onto a modulation slot to use Macro5 as its source". Hovering over the label before any binding gives "Macro5, not linked to a parameter", which is true at that moment because the constructor creates no attachment.

Now take index 2 and a state in which "mod_macro7" is registered under the name "Macro 7 Amount". Today attachParameter creates the attachment and the label has no hover text. Afterwards the attachment is created in the same way, and the label's hover text becomes Macro7, linked to parameter "Macro 7 Amount", with the quotation marks included. If the state has no "mod_macro7", buttonAttachment stays null as it does now, and the text is "Macro7, not linked to a parameter".

The method resets the attachment first so that it can be called repeatedly, and the hover text has to follow the same rule. I set it on every call, after the check and outside the if, so a second call with a state that lacks the parameter cannot leave the old parameter's name on the label. A parameter with an empty name would produce a pair of empty quotation marks, so in that case I fall back to paramID. getName needs a maximum length, and 128 characters is ample for hover text while still bounding a very long name.

The panel that owns the cells calls attachParameter on its units, and the signature stays the same, so it needs no change. One thing still has to be checked is whether any other code already sets a tooltip on dragSource. If it does so after construction, its text simply replaces mine. I expect the new texts to appear wherever the editor already displays tooltips, since they use the same JUCE interface. The comment at the top should mention the hover texts, and the one in attachParameter should say that the label reports a missing parameter.

A test should construct a unit with index 0 and check the handle's tooltip, its drag description "Macro5" and the label's unlinked text. It should then attach a state containing "mod_macro5" and check that the label's tooltip contains the parameter's name and that buttonAttachment is set. Attaching a state without that ID should bring back the unlinked text and a null attachment. A parameter registered with an empty name is worth one more case, which should show the ID.

@@ -3,20 +3,53 @@
  * button, with the drag handle to its right, and the name label sits in a strip below; everything
  * is coloured from the palette for the current colour mode. attachParameter binds the button to
  * its macro parameter, and the destructor drops that binding and clears the borrowed
- * look-and-feels before the members are destroyed.
+ * look-and-feels before the members are destroyed. The drag handle's hover text says where to drop
+ * it, and the label's hover text names the parameter that the button is bound to, or says that
+ * there is none.
  */
 #include "gui/mod/KwVarn2_MacroButtonUnit.h"
 
+namespace
+{
+    // Longest part of a parameter name that the label's hover text shows.
+    constexpr int maxParameterNameLength = 128;
+
+    // The name on the label, which is also the drag handle's description: index 0 is "Macro5".
+    juce::String macroName (int index)
+    {
+        return "Macro" + juce::String (index + 5);
+    }
+
+    juce::String handleTooltip (const juce::String& name)
+    {
+        return "Drag onto a modulation slot to use " + name + " as its source";
+    }
+
+    // A null parameter means that the button is not bound. A parameter without a name is shown
+    // by its ID.
+    juce::String labelTooltip (const juce::String& name, const juce::RangedAudioParameter* parameter)
+    {
+        if (parameter == nullptr)
+            return name + ", not linked to a parameter";
+
+        const auto parameterName = parameter->getName (maxParameterNameLength);
+        const auto shownName = parameterName.isNotEmpty() ? parameterName : parameter->paramID;
+
+        return name + ", linked to parameter " + shownName.quoted();
+    }
+}
+
 KwVarn2_MacroButtonUnit::KwVarn2_MacroButtonUnit (int index)
     : macroIndex (index),
-      dragSource ("Macro" + juce::String (index + 5),
+      dragSource (macroName (index),
                   palette->forMode (KwColourPalette::macroUnitColour, colourMode)),
       button (index)
 {
     const auto background = palette->forMode (KwColourPalette::panelFill, colourMode);
-    const auto name = "Macro" + juce::String (index + 5);
+    const auto name = macroName (index);
 
     addAndMakeVisible (dragSource);
+    dragSource.setTooltip (handleTooltip (name));
 
     addAndMakeVisible (button);
     button.setButtonText (name);
@@ -33,6 +66,8 @@
 
     addAndMakeVisible (label);
     label.setText (name, juce::dontSendNotification);
+    // Nothing is bound yet; attachParameter replaces this text.
+    label.setTooltip (labelTooltip (name, nullptr));
     label.setLookAndFeel (&labelLookAndFeel.get());
     label.setJustificationType (juce::Justification::centred);
     label.setColour (juce::Label::backgroundColourId, background);
@@ -55,11 +90,16 @@
 {
     const auto id = "mod_macro" + juce::String (macroIndex + 5);
     // Resetting first means a repeated call never keeps an old binding; if the id is missing from
-    // the state, the button is left unbound.
+    // the state, the button is left unbound and the label's hover text says so.
     buttonAttachment.reset();
 
-    if (state.getParameter (id) != nullptr)
+    const auto* parameter = state.getParameter (id);
+
+    if (parameter != nullptr)
         buttonAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (state, id, button);
+
+    // Set on every call, so the text never names the parameter of an earlier binding.
+    label.setTooltip (labelTooltip (macroName (macroIndex), parameter));
 }
 
 void KwVarn2_MacroButtonUnit::paint (juce::Graphics& g)
